A guest's signature is exported at the size of the signature pad, so whatever lies outside the pad at that moment is missing from the picture. This can happen when the pad has become smaller since the guest signed, or when a stroke reaches past its edge. The agreement is still recorded as confirmed, but with a truncated signature. On any pad with room for the pen line, the exported picture should show the whole signature, undistorted and at the same picture size. Drawings that already lie within the pad should export exactly as they do today.

`getSignatureAsBase64` takes whatever `_pad->toDataUrl()` returns, clears the pad and hands the text back. `SignaturePad` documents its strokes as being in item coordinates and its PNG as the drawing at the item's size. Together, these two facts mean that a point outside the item's rectangle has no pixel in the picture. The present lines never compare the strokes with the pad's size.

There are two ways for points to end up outside. The first is a resize: strokes keep their coordinates, so a layout change that makes the pad smaller can leave part of a finished signature beyond the new edge. The second is a stroke that runs over the edge, because an item that has grabbed the mouse normally keeps receiving move positions outside its own rectangle. Whether the pad's mouse handler clamps those positions still has to be checked, but `addStroke` documents no such limit either.

The consequence matters more here than in an ordinary drawing surface. The signed flag only says that the pad holds a completed stroke, not that the stroke is inside the picture. A confirmation can therefore carry half a name, or in the extreme case a blank white image, and nothing in the result reveals it. The pad is cleared straight after the export, so the missing part cannot be recovered later.

I want to solve this at the moment of export. At that point the strokes and the final size are both known, and both are available through the pad's public interface as `strokes()` and `size()`. The result is also needed nowhere else. One call in `getSignatureAsBase64` can go through a helper in the anonymous namespace, while the class and its header stay as they are.

The obvious alternative is to refit the strokes on the live pad whenever its width or height changes. I decide against it because a layout can pass through very small intermediate sizes, and each shrinking step would permanently reduce the drawing. It would also mean clearing and refilling the pad, which would probably interrupt a stroke under the pointer. The cost of my choice is that the guest may still see a cut drawing on the screen while the exported picture is whole.

Even at export time I do not want to rewrite the strokes on the visible pad. Clearing it and adding strokes again would fire `hasCompletedStrokeChanged` several times, and listeners would see the signed flag flicker in the middle of a confirmation. Instead, the helper fills a temporary `SignaturePad` of the same size and exports that one. Nothing is connected to the temporary pad, so until `answer` runs the real pad still goes through only the single `clear()` that follows the export.

The fit should disturb the drawing as little as possible. If the signature is small enough for the pad, moving it is sufficient and its scale stays at 1. Only when it is wider or higher than the available room does it shrink, and then by the same factor in both directions, so that the proportions of the handwriting survive. A signature is never enlarged.

The edge needs a margin, because a line drawn exactly on the border would lose half of its thickness. `SignaturePad::penWidth` is 2.0, so half of it, 1.0, is the right distance to keep on each side. The margin applies only to drawings that have to be refitted. A drawing whose points all lie between 0 and the pad's width and height takes the old path through the pad's own `toDataUrl()`, which keeps its picture exactly as it is today.

For the first example, take a pad of 200 by 100 and one stroke from (150, 50) to (260, 50). Today the picture ends at x = 200, so 60 of the stroke's 110 units are missing. With the fit, the scale is 1 and the start moves to 200 - 1 - 110 = 89. The stroke is then exported from (89, 50) to (199, 50), with its full length and at its old height.

For the second example, take the same pad with a drawing that spans x from -10 to 290 and y from 20 to 80. It is 300 wide, while 198 are available between the margins, so the scale is 198 / 300 = 0.66. The height of 60 becomes about 39.6, which fits easily. The result spans x from 1 to about 199 and y from 20 to about 59.6, whereas today everything left of 0 and right of 200 is lost.

Computing the bounds needs some care. A perfectly horizontal stroke has zero height, and `QRectF` treats rectangles without extent specially in `united` and `contains`, so building on those could give wrong answers for exactly such a stroke. `QRectF` also stores a width instead of a right edge, and rounding in that sum could make a point on the edge count as outside. Four plain edge values, compared directly with the size, avoid both problems.

Some cases have nothing to fit. A pad without strokes has no bounds, and its export stays what it is now. A pad no wider or no higher than the pen line, meaning 2 units or less, leaves no room between the margins, so it also falls back to the pad's own export instead of computing a zero or negative scale. The existing answer for a missing pad, the bare data URL prefix, comes before any of this and is not affected.

One detail rests on the pad. `addStroke` draws nothing for fewer than two points, so a single tap would not be copied into the temporary pad. Since a stroke only counts as completed after press, move and release, a lone tap probably leaves no mark in the present picture either. That is worth confirming in the pad's drawing code, and it could matter only when a refit takes place.

A test should give a pad a size of 200 by 100, add the stroke from the first example, and compare the returned URL with that of a second pad holding the stroke from (89, 50) to (199, 50). Another should keep a stroke inside the pad, including one that touches the edge at x = 200, and expect exactly the URL that the pad itself gives beforehand. A third should draw at a large size, shrink the pad and check that the image keeps the pad's size and has dark pixels near both side margins. It is also worth counting `signedChanged` during a refitted confirmation, so that the temporary pad stays unnoticed.

@@ -5,17 +5,120 @@
  * publishes the next agreement. The pad's hasCompletedStrokeChanged signal drives the signed flag,
  * which gates onConfirm. After the last answer the results are copied, the state is reset and
  * submitted is emitted.
+ * A signature is exported whole: when strokes reach outside the pad, because the pad has become
+ * smaller or the guest wrote past its edge, they are moved, and shrunk if need be, into the
+ * picture. The pad on the screen is not changed by that.
  */
 #include "scanner_overlay_signature_state.h"
 #include "base/bounded_text.h"
 
+#include <QPointF>
+#include <QPolygonF>
 #include <QScopedValueRollback>
+#include <QSizeF>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Compared exactly with an agreement's appearance. Any other appearance makes the agreement
 // optional, so it can be declined on its own.
 const QString requiredAppearance = QStringLiteral("REQUIRED");
+
+// What a refitted signature keeps free on each side of the picture: half the pen's width, so a
+// line along the edge is drawn in its full thickness.
+constexpr qreal edgeMargin = SignaturePad::penWidth / 2;
+
+// The outermost coordinates of a drawing. Four edges instead of a QRectF: that one ignores
+// rectangles without height (a level stroke) when uniting, and its right edge is a sum that
+// rounding can push past the pad's edge.
+struct DrawnBounds
+{
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+
+    qreal width() const { return right - left; }
+    qreal height() const { return bottom - top; }
+    // Points exactly on the edge count as inside.
+    bool isWithin(const QSizeF &size) const
+    {
+        return left >= 0 && top >= 0 && right <= size.width() && bottom <= size.height();
+    }
+};
+
+// Nothing when there is no point at all.
+std::optional<DrawnBounds> boundsOf(const QList<QPolygonF> &strokes)
+{
+    std::optional<DrawnBounds> bounds;
+    for (const QPolygonF &stroke : strokes) {
+        for (const QPointF &point : stroke) {
+            if (!bounds) {
+                bounds = DrawnBounds{point.x(), point.y(), point.x(), point.y()};
+                continue;
+            }
+            bounds->left = std::min(bounds->left, point.x());
+            bounds->top = std::min(bounds->top, point.y());
+            bounds->right = std::max(bounds->right, point.x());
+            bounds->bottom = std::max(bounds->bottom, point.y());
+        }
+    }
+    return bounds;
+}
+
+// The factor that brings `length` down to `room`; 1 when it fits already, so nothing is enlarged.
+qreal fittingScale(qreal length, qreal room)
+{
+    return length > room ? room / length : 1.0;
+}
+
+// Where a span of `length` has to start to lie between the margins of `size`, as close to its own
+// start as possible. For example, start 150 and length 110 on a size of 200 give 89.
+qreal fittingStart(qreal start, qreal length, qreal size)
+{
+    return std::max(edgeMargin, std::min(start, size - edgeMargin - length));
+}
+
+// The strokes moved into `size`. They shrink only when the drawing is larger than the room between
+// the margins, and then by one factor for both directions, so the writing keeps its proportions.
+QList<QPolygonF> fittedStrokes(const QList<QPolygonF> &strokes, const DrawnBounds &bounds, const QSizeF &size)
+{
+    const qreal scale = std::min(fittingScale(bounds.width(), size.width() - 2 * edgeMargin),
+                                 fittingScale(bounds.height(), size.height() - 2 * edgeMargin));
+    const QPointF from(bounds.left, bounds.top);
+    const QPointF to(fittingStart(bounds.left, bounds.width() * scale, size.width()),
+                     fittingStart(bounds.top, bounds.height() * scale, size.height()));
+    QList<QPolygonF> fitted;
+    fitted.reserve(strokes.size());
+    for (const QPolygonF &stroke : strokes) {
+        QPolygonF moved;
+        moved.reserve(stroke.size());
+        for (const QPointF &point : stroke)
+            moved.append((point - from) * scale + to);
+        fitted.append(moved);
+    }
+    return fitted;
+}
+
+// The pad's drawing as a data URL at the pad's size, with strokes outside the pad brought in.
+QString wholeDrawingAsDataUrl(const SignaturePad &pad)
+{
+    const QSizeF size = pad.size();
+    const QList<QPolygonF> strokes = pad.strokes();
+    const std::optional<DrawnBounds> bounds = boundsOf(strokes);
+    // A pad no larger than the pen line has no room to fit anything into.
+    const bool hasRoom = size.width() > 2 * edgeMargin && size.height() > 2 * edgeMargin;
+    if (!bounds || bounds->isWithin(size) || !hasRoom)
+        return pad.toDataUrl();
+    // Drawn on a pad of its own: refilling the guest's pad would switch the signed flag off and on
+    // in the middle of a confirmation.
+    SignaturePad picture;
+    picture.setSize(size);
+    const QList<QPolygonF> fitted = fittedStrokes(strokes, *bounds, size);
+    for (const QPolygonF &stroke : fitted)
+        picture.addStroke(stroke);
+    return picture.toDataUrl();
+}
 } // namespace
 
 ScannerOverlaySignatureState::ScannerOverlaySignatureState(QObject *parent)
@@ -129,7 +232,8 @@
 {
     if (!_pad)
         return QStringLiteral("data:image/png;base64,");
-    const QString dataUrl = _pad->toDataUrl();
+    // The pad's own export ends at its edge, which would cut a signature that reaches beyond it.
+    const QString dataUrl = wholeDrawingAsDataUrl(*_pad);
     _pad->clear();
     return dataUrl;
 }
